The text file tests can pass, or fail with a misleading message, when their own preparation goes wrong. A change case that claims the modification time was put back still passes if that step fails, and the kept-copy check passes when the number of bytes read cannot be determined. Temporary file errors in the line-cutting comparison also go unnoticed. Failures in these preparation steps should fail the test where they happen, and each change case should confirm that the inode, size or modification time it claims to preserve really is unchanged. No existing check may be lost.

The kept-file test is only worth something if each case really puts the file into the state its name describes. At the moment most of that is assumed. The change functions call stat, utimensat, rename and unlink and discard the results, and the loop then looks only at the first line it gets back and at how many bytes were read.

The clearest problem is the case "written over in place, same size, modification time put back". It exists to show that a file is read again even though its modification time is the old one. Suppose utimensat returns -1 there. The file then carries the time of the fresh write, so any reader that compares modification times notices the change. FirstLine gives "second", enough bytes are read, and the case passes without having tested the situation it was written for.

If stat is the call that fails, st is never filled in, and the times array is built from indeterminate values. The replaced-file case has the same weakness, because it copies the times of the old file onto the new one. A failed rename or unlink does make the test fail today, but the report is a wrong first line, which points at KeptTextLines instead of at the step that went wrong.

The byte counts have a separate hole. BytesReadSoFar returns -1 when the count cannot be told, and the loop checks only the first of its four readings for that. Say before is 500000 and the next call returns -1. The difference is -500001, which is less than kFillerSize, so the check that the file was kept passes although nothing was measured.

The reading taken after the change can go wrong in the opposite direction. If before is -1 and the next call gives N, the difference is N + 1, so the check that the file was read again passes as soon as the process has read kFillerSize - 1 bytes in its whole life. With the validation I have in mind, both examples fail, because a negative reading is reported whatever the difference turns out to be.

I could put another ASSERT_GE next to each reading in the loop, but the sequence of reading the count, asking for the first line and reading the count again already occurs twice. A small static function in the fixture, BytesReadForFirstLine, can do all of it: it checks the first line against the expected text, checks both counts and returns their difference. It has to use EXPECT_GE, since a function that returns int64_t cannot contain a fatal assertion. That still fails the test, so the existing check on the first count is kept in substance.

In the change functions I can use ASSERT_EQ directly, because they are lambdas that return nothing. A fatal assertion leaves only the function it stands in, though, so the loop would carry on after a broken change. Wrapping the call to change in ASSERT_NO_FATAL_FAILURE stops the test there. It also catches fatal failures from Write and Age when a lambda calls them, so those calls need no wrapper of their own inside the lambdas. The two calls that prepare each file before the wait do need one.

Checking return values is not quite enough, because a call can succeed and still leave something other than what the case claims. If someone later changed "second" to a word of another length, the cases that promise the same size would lose their point without any call failing. So each table entry should also state whether the inode, the size and the modification time must stay as they were. The loop can compare a stat taken just before the change with one taken afterwards. I can take the later one after the file has been read, since reading does not alter any of these three.

The flags differ by case. Writing in place with the time put back keeps all three. Writing in place with another old time keeps the inode and the size. The replaced file keeps the size and the time, and the grown file keeps only the inode. The removed file keeps nothing and has no second stat to take, so the comparison belongs in the branch that already excludes "(does not open)". The modification time has to be compared in both tv_sec and tv_nsec, otherwise a time that is off by less than a second would count as put back.

I want a false flag to mean that the property is not checked, not that it must differ. In the case with another old time, the new time is derived from the clock when the change runs, and the wait for the files to settle comes between the two times. On a file system with coarse timestamps the two could in principle coincide. Demanding a difference would add a rare failure that says nothing about the program.

The helpers need the same care. Write ignores the result of fwrite and fclose, so a full disk would leave a short file behind. Because output is buffered, the error may only appear at fclose, and both results have to be checked. The file should be closed before either result is asserted, so that a failed check does not leak the handle. Age should likewise assert clock_gettime, as it fills the times that are adjusted afterwards.

ReadTextLines passes the result of tmpfile straight to fwrite, so a null pointer would probably crash the test program instead of failing one case. It returns a vector, so ADD_FAILURE with an empty result is the right form there. The write needs a check, and so does an explicit fflush, because rewind reports no error. For the empty-file case fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so that case is not affected.

@@ -20,7 +20,12 @@
 // Every line ReadTextLine reads from the bytes, as the C strings it gives.
 std::vector<std::string> ReadTextLines(const std::string &bytes) {
   FILE *f = tmpfile();
-  fwrite(bytes.data(), 1, bytes.size(), f);
+  if (!f) {
+    ADD_FAILURE() << "no temporary file to read the lines from";
+    return {};
+  }
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(fflush(f), 0);
   rewind(f);
   std::vector<std::string> lines;
   char buf[kLineSize + 8];
@@ -94,13 +99,14 @@
     const std::string text = Text(first);
     FILE *f = fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    ASSERT_EQ(fclose(f), 0);
+    ASSERT_EQ(written, text.size());
   }
   // The file's modification time an hour (plus seconds) back.
   static void Age(const std::string &file, long seconds) {
     struct timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &times[0]), 0);
     times[0].tv_sec -= 3600 + seconds;
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
@@ -109,6 +115,16 @@
     const TextLines *t = KeptTextLines(file.c_str());
     if (!t) return "(does not open)";
     return LineCount(*t) ? LineAt(*t, 0).text : "(empty)";
+  }
+  // Checks the file's first line against expected; the bytes the process read
+  // to give it.  The test fails when they cannot be told.
+  static int64_t BytesReadForFirstLine(const std::string &file, const std::string &expected) {
+    const int64_t before = BytesReadSoFar();
+    EXPECT_EQ(FirstLine(file), expected);
+    const int64_t after = BytesReadSoFar();
+    EXPECT_GE(before, 0) << "the bytes read cannot be told";
+    EXPECT_GE(after, 0) << "the bytes read cannot be told";
+    return after - before;
   }
 };
 
@@ -120,58 +136,74 @@
     const char *what;
     void (*change)(const std::string &path);
     const char *expected;
+    // What the change must leave as it was; false: not checked.
+    bool sameInode, sameSize, sameTime;
   } cases[] = {
       {"written over in place, same size, modification time put back",
        [](const std::string &p) {
          struct stat st;
-         stat(p.c_str(), &st);
+         ASSERT_EQ(stat(p.c_str(), &st), 0);
          Write(p, "second");
          struct timespec times[2] = {st.st_atim, st.st_mtim};
-         utimensat(AT_FDCWD, p.c_str(), times, 0);
+         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
        },
-       "second"},
+       "second", true, true, true},
       {"written over in place, same size, another old time",
        [](const std::string &p) {
          Write(p, "second");
          Age(p, 7);
        },
-       "second"},
+       "second", true, true, false},
       {"replaced by another file of the same size and time",
        [](const std::string &p) {
          struct stat st;
-         stat(p.c_str(), &st);
+         ASSERT_EQ(stat(p.c_str(), &st), 0);
          std::string other = p + ".new";
          Write(other, "second");
          struct timespec times[2] = {st.st_atim, st.st_mtim};
-         utimensat(AT_FDCWD, other.c_str(), times, 0);
-         rename(other.c_str(), p.c_str());
+         ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+         ASSERT_EQ(rename(other.c_str(), p.c_str()), 0);
        },
-       "second"},
-      {"grown in place", [](const std::string &p) { Write(p, "second, longer"); }, "second, longer"},
-      {"removed", [](const std::string &p) { unlink(p.c_str()); }, "(does not open)"},
+       "second", false, true, true},
+      {"grown in place", [](const std::string &p) { Write(p, "second, longer"); }, "second, longer",
+       true, false, false},
+      {"removed", [](const std::string &p) { ASSERT_EQ(unlink(p.c_str()), 0); }, "(does not open)",
+       false, false, false},
   };
   // One file per case, each settled as the shipped data files are: written,
   // given an old time, and left until its last change lies in the past.
   std::vector<std::string> paths;
   for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
     paths.push_back(folder + "/data" + std::to_string(i) + ".txt");
-    Write(paths.back(), "first!");
-    Age(paths.back(), 0);
+    ASSERT_NO_FATAL_FAILURE(Write(paths.back(), "first!"));
+    ASSERT_NO_FATAL_FAILURE(Age(paths.back(), 0));
   }
   ASSERT_TRUE(WaitUntilSettled(paths));
   for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
     SCOPED_TRACE(cases[i].what);
     const std::string &path = paths[i];
     EXPECT_EQ(FirstLine(path), "first!");
-    int64_t before = BytesReadSoFar();
-    ASSERT_GE(before, 0);
-    EXPECT_EQ(FirstLine(path), "first!");
-    EXPECT_LT(BytesReadSoFar() - before, int64_t(kFillerSize)) << "the file was read again, not kept";
-    cases[i].change(path);
-    before = BytesReadSoFar();
-    EXPECT_EQ(FirstLine(path), cases[i].expected);
+    EXPECT_LT(BytesReadForFirstLine(path, "first!"), int64_t(kFillerSize))
+        << "the file was read again, not kept";
+    struct stat was;
+    ASSERT_EQ(stat(path.c_str(), &was), 0);
+    ASSERT_NO_FATAL_FAILURE(cases[i].change(path));
+    const int64_t bytesRead = BytesReadForFirstLine(path, cases[i].expected);
     if (std::string(cases[i].expected) != "(does not open)") {
-      EXPECT_GE(BytesReadSoFar() - before, int64_t(kFillerSize)) << "the kept copy was given";
+      EXPECT_GE(bytesRead, int64_t(kFillerSize)) << "the kept copy was given";
+      // The change left what its case says it leaves.
+      struct stat now;
+      ASSERT_EQ(stat(path.c_str(), &now), 0);
+      if (cases[i].sameInode) {
+        EXPECT_EQ(now.st_ino, was.st_ino);
+      }
+      if (cases[i].sameSize) {
+        EXPECT_EQ(now.st_size, was.st_size);
+      }
+      if (cases[i].sameTime) {
+        EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+      }
     }
   }
 }
